The tween tests for the world x, local y and anchored y shortcuts are meant to show that each one moves its own axis and leaves the others alone. Today a world x tween that overwrites y, or an anchored y tween that puts back the x it started with, would still pass. Those faults should make the tests fail, because objects are often moved on two axes at once.

The transform test creates MoveX first and MoveLocalY second, on the same transform with the same duration. Its comment says that each must leave the other's progress alone, but this order can only prove half of that. Tweens advance in creation order, so in every frame the y tween writes after the x tween. If MoveLocalY damaged x, the checks on world.x and local.x would fail. If MoveX damaged y, MoveLocalY would write the right y straight afterwards and the damage would be gone before any check runs.

Suppose MoveX read the whole position at its start and wrote all of it back with a new x. In the present order it would put y back to 0 in each frame, then the y tween would write its own value, and local.y would end at 3 as expected. With y created first, the y tween from 3 to 5 makes its first advance before MoveX reads its start. At a tenth of the duration out-quad gives 0.19, so the faulty MoveX would read y as 3.38 and keep restoring it. The new check halfway would see 3.38 instead of 4.5, and the one at the end 3.38 instead of 5.

The UI check has a similar hole. The anchored x is 5 before the tween and 5 after it, and nothing else touches it in between. A setter that writes only y and a setter that writes back the starting x both give Vec2(5, 30). If the test moves x to 8 after five frames, while the ten-frame y tween is still running, the correct setter ends at Vec2(8, 30) and the faulty one at Vec2(5, 30). I also check that x is still 5 just before I move it, so the guarantee that the test gives today is kept.

For the transform, I could simply swap the two existing calls, but that would only move the blind spot to the y tween. Giving the x tween a longer duration would expose an overwritten y as well, but only after y has finished. I prefer to keep the first run and follow it with a second run in the opposite order on the same transform. The second run starts from world x 12 and local y 3, so its end values of 14 and 5 differ from the first run's, and a tween that does nothing cannot pass. It also confirms that the finished scale tween stays at 2.

The halfway values depend on the default ease, which is out-quad and gives 0.75 at half the duration. That makes x 13.5 and y 4.5. I allow 1e-4 there, because the progress comes from accumulated float steps, and keep 1e-5 for the end values. The shortcuts themselves probably write a single axis already, so I expect these checks to pass with the engine as it is. The existing comment on the first pair also has to say what that order proves and what it hides.

@@ -361,7 +361,8 @@
   Transform& t = child.transform();
   // The parent sits at x = 10, so world x 12 means local x 2. This and the next tween run on one
   // transform at the same time, so each must write its own axis and leave the other's progress
-  // alone.
+  // alone. Tweens advance in creation order, so y is written last here: that shows y leaving x
+  // alone, but would hide an x tween that overwrites y.
   r.tweens.MoveX(t, 12.f, 0.1f);      // world x
   r.tweens.MoveLocalY(t, 3.f, 0.1f);  // local y, combined with the x tween
   r.tweens.Scale(t, 2.f, 0.1f);
@@ -371,6 +372,21 @@
   EXPECT_NEAR(local.x, 2.f, 1e-5f);
   EXPECT_NEAR(local.y, 3.f, 1e-5f);
   EXPECT_NEAR(scale.z, 2.f, 1e-5f);
+
+  // The same pair with y made first. Now x is written last in every frame, so an x tween that puts
+  // back an old y is no longer covered up.
+  r.tweens.MoveLocalY(t, 5.f, 0.1f);  // from 3
+  r.tweens.MoveX(t, 14.f, 0.1f);      // from 12
+  Step(r.w, 5);
+  // Half the duration is 0.75 of the way under the default out-quad ease: 12 + 2 * 0.75 = 13.5 and
+  // 3 + 2 * 0.75 = 4.5.
+  EXPECT_NEAR(t.position().x, 13.5f, 1e-4f);
+  EXPECT_NEAR(t.localPosition().y, 4.5f, 1e-4f);
+  Step(r.w, 5);
+  EXPECT_NEAR(t.position().x, 14.f, 1e-5f);
+  EXPECT_NEAR(t.localPosition().x, 4.f, 1e-5f);
+  EXPECT_NEAR(t.localPosition().y, 5.f, 1e-5f);
+  EXPECT_NEAR(t.localScale().z, 2.f, 1e-5f);
 }
 
 TEST(TweenValues, UIShortcutsDriveAnchoredPositionAndAlpha) {
@@ -384,9 +400,13 @@
   r.tweens.Alpha(image, 0.f, 0.1f).SetLoops(2, LoopType::Yoyo);
   Step(r.w, 5);
   EXPECT_LT(image.color.a, 1.f);
+  EXPECT_EQ(rect.anchoredPosition.x, 5.f);
+  // Moved while the y tween is still running: a tween that wrote back the x it found at its start
+  // would return it to 5.
+  rect.anchoredPosition.x = 8.f;
   Step(r.w, 15);
-  // x keeps the 5 it was given: the tween changes y alone.
-  EXPECT_EQ(rect.anchoredPosition, Vec2(5.f, 30.f));
+  // x keeps the 8 it was given: the tween changes y alone.
+  EXPECT_EQ(rect.anchoredPosition, Vec2(8.f, 30.f));
   EXPECT_EQ(image.color, Color(1.f));
 }
 
